When a block of samples is written to a sound file, the splitting of each 32-bit word into channel values is spelled out by hand once per sample format, although the program already has one definition of that layout. The choice between 16-bit and 32-bit samples is also made separately when the file is opened and when samples are written, so the two can drift apart. Please have the sound file writer follow the shared layout and make the sample width choice in one place. The recorded samples must stay exactly the same for all three formats.

`Write` has a `switch` over `format_` with one branch per `SampleFormat`. Each branch resizes a buffer, loops over `words`, fills the buffer and calls a libsndfile write function. The `Signed16x2` and `Unsigned16x2` branches are the same loop with a different element type: the upper half goes to index `2 * i`, the lower half to `2 * i + 1`. The `Unsigned32` branch is the one-channel form of that loop. The shifts and masks restate what `Decode` in the sample format header already defines for every format, so the bit layout is written down twice in the program.

There is a second, quieter repetition. `Begin` picks `SF_FORMAT_PCM_16` for `Signed16x2` and `SF_FORMAT_PCM_32` otherwise, while `Write` decides through its branches whether to call `sf_writef_short` or `sf_writef_int`. These are one decision. If somebody changed only one of them, the code would still compile, but libsndfile would convert between the item type and the file's encoding, and the stored codes would probably be scaled rather than copied.

I put the decision into a small predicate, `KeptAsShorts`, which both `Begin` and `Write` ask. The splitting goes into a template, `Interleave`, which takes the format, the words and the buffer to fill. It sizes the buffer from `ChannelCount` and takes the values from `Decode`. `Begin` already sets `info.channels` from `ChannelCount`, so the number of items per frame in the buffer and the channel count given to libsndfile now come from the same function. `Write` is left with two branches, one per item type.

A template suits this because the two buffers differ only in their element type, `int16_t` or `int32_t`. I considered sending everything through `ints_` and `sf_writef_int`, which would need no template. However, libsndfile scales integers to the width of the file, so signed 16-bit codes would have to be shifted up first and would then rely on that conversion. Keeping `sf_writef_short` for them avoids the question. I also considered merging only the two 16-bit branches, but that would leave the hand-written shifts beside `Decode`, which is the more important duplication.

Take the word `0xFFFE0003`. Under `Signed16x2` the present branch stores -2 and 3 in `shorts_`. `Decode` returns the same two numbers as `int64_t`, and the cast to `int16_t` keeps them. Under `Unsigned16x2` the present branch stores 65534 and 3 in `ints_`, and `Decode` gives 65534 and 3 as well, both of which fit in `int32_t`.

The case that needs care is `Unsigned32` with a code above the signed range. For `0xFFFFFFFE` the present code casts the `uint32_t` directly to `int32_t` and stores -2. With `Decode` the value is first 4294967294 as an `int64_t`, and the cast to `int32_t` then gives -2 again. `std::span` already requires C++20, where such a narrowing cast is defined as modular, so the bit pattern survives. The existing comment about that bit pattern still matters, so its content moves to `Interleave`, where the cast now happens.

An empty block behaves as before: the buffer is resized to zero and zero frames are written. The check of `taken` against `n` and the call to `Fail` stay as they are, because `taken` still counts frames and not items. `Decode` switches on the format for each word, where the present code switches once per block. It is a small `constexpr` function in a header, so I expect the cost to be negligible beside the file write. The new helper names `std::span` and `std::vector` itself, so I include their headers directly.

A test should pin down the stored values and not the structure. For each of the three formats it can write a few words, including `0xFFFE0003`, and `0xFFFFFFFE` for the one-channel format, and then read the WAV back as shorts or ints. It should compare every item in order, which would catch swapped channels, a lost sign and a mismatch between the encoding and the write call. It is also worth writing two blocks of different lengths, since the buffers are reused between calls.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,25 @@
 
 QString SoundReason(SNDFILE *file) {
     return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// Whether the format's codes are stored as 16-bit samples; the others take 32-bit ones.
+constexpr bool KeptAsShorts(SampleFormat format) {
+    return format == SampleFormat::Signed16x2;
+}
+
+// Fills items with the words' channel codes, frame by frame. A 32-bit code keeps its bit
+// pattern: read back as a 32-bit integer and taken unsigned it is the code again.
+template <class T>
+void Interleave(SampleFormat format, std::span<const uint32_t> words, std::vector<T> &items) {
+    const auto channels = static_cast<size_t>(ChannelCount(format));
+    items.resize(words.size() * channels);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ChannelCodes codes = Decode(format, words[i]);
+        items[channels * i] = static_cast<T>(codes.ch1);
+        if (channels == 2)
+            items[channels * i + 1] = static_cast<T>(codes.ch2);
+    }
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     SF_INFO info{};
     info.samplerate = SoundFileRate(run.rateHz.value_or(0));
     info.channels = ChannelCount(format_);
-    const int encoding = format_ == SampleFormat::Signed16x2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_32;
+    const int encoding = KeptAsShorts(format_) ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_32;
     info.format = (type_ == RecordFileType::Flac ? SF_FORMAT_FLAC : SF_FORMAT_RF64) | encoding;
     file_ = sf_open_fd(out_.Descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr)
@@ -73,31 +94,12 @@
 void SoundSampleWriter::Write(uint64_t, std::span<const uint32_t> words) {
     const auto n = static_cast<sf_count_t>(words.size());
     sf_count_t taken = 0;
-    switch (format_) {
-    case SampleFormat::Signed16x2:
-        shorts_.resize(words.size() * 2);
-        for (size_t i = 0; i < words.size(); ++i) {
-            shorts_[2 * i] = static_cast<int16_t>(words[i] >> 16);
-            shorts_[2 * i + 1] = static_cast<int16_t>(words[i] & 0xFFFF);
-        }
+    if (KeptAsShorts(format_)) {
+        Interleave(format_, words, shorts_);
         taken = sf_writef_short(file_, shorts_.data(), n);
-        break;
-    case SampleFormat::Unsigned16x2:
-        ints_.resize(words.size() * 2);
-        for (size_t i = 0; i < words.size(); ++i) {
-            ints_[2 * i] = static_cast<int32_t>(words[i] >> 16);
-            ints_[2 * i + 1] = static_cast<int32_t>(words[i] & 0xFFFF);
-        }
+    } else {
+        Interleave(format_, words, ints_);
         taken = sf_writef_int(file_, ints_.data(), n);
-        break;
-    case SampleFormat::Unsigned32:
-        // The word's bit pattern: read back as 32-bit integers and taken unsigned it is
-        // the code again.
-        ints_.resize(words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            ints_[i] = static_cast<int32_t>(words[i]);
-        taken = sf_writef_int(file_, ints_.data(), n);
-        break;
     }
     if (taken != n || sf_error(file_) != SF_ERR_NO_ERROR)
         Fail(taken);
